In `Catalogue`, the five methods that read rows (`Stamps`, `Photos`, `Tags`, `PhotoTags` and `Albums`) each carry their own copy of the same sequence: prepare the statement, run it, step through the rows. What distinguishes them, namely the SQL and what a row becomes, is buried in that repetition, and a step forgotten or reordered in one copy is easy to miss in review. Please rewrite these methods so that the sequence exists once and each method states only its query and its mapping. Results, their order and the errors that callers get must stay exactly as they are.

The methods that return rows all have the same skeleton. They take the `CatalogueDatabase` from `impl_`, call `Prepare`, in one case bind values, call `Run`, and then loop on `Next` while filling a container. `Stamps`, `Photos`, `Tags`, `PhotoTags` and `Albums` each spell this out in full. The interesting part of each, the SQL and the mapping from columns to a record, sits between lines that are identical everywhere.

The repetition matters because the sequence is a protocol, not just boilerplate. `Run` has to come after the binding and before the first `Next`, and the stepping has to go through the database object rather than directly through the query. Calling `query.next()` directly would compile just as well, but it would probably bypass the error reporting that `CatalogueDatabase` does. With five copies, every new reading method is another chance to make that mistake.

I want the sequence in one place, and `Catalogue::Impl` is the natural home. It already owns the connection, it is private to this source file, and every reading method already goes through `impl_`. Templates in it therefore need no declaration in the header, and the public class keeps its shape. A free function would also work, but each caller would still have to fetch the database first and pass it along.

The core is a member template, `ForEachRow`, which takes the SQL text, the values to bind and a callable. It prepares the statement, binds the values in order, runs it, and calls the callable once per row. The order of the calls to `Prepare`, `Run` and `Next` is the one that the methods use today, so a failure in any of them surfaces as the same exception from the same call.

For the bound values I use a `std::vector<QByteArray>`. Only `Stamps` binds anything, and its three values, the folder's own path and the two ends of the range, are used as path bytes. A vector of `QVariant` would be more general, but nothing here needs it, and the narrower type makes it harder to bind a path as text by accident. If a later reading method needs another type, widening the parameter is a local change.

The callable receives the query as a const reference. `value` is a const member of `QSqlQuery`, so reading columns works, whereas `next`, `exec` and `addBindValue` are not const. A mapping therefore cannot advance or rerun the statement that is being stepped for it. `PhotoOf` already takes a `const QSqlQuery&`, so it fits this signature without any adapter.

`Photos` and `Tags` go one step further in their similarity: both turn each row into exactly one element of a vector. For them I add `Collect`, a thin layer over `ForEachRow` that returns the vector. The record type is given explicitly, as in `Collect<PhotoRecord>`, which keeps the result type visible at the call and avoids deducing it from the callable. With that, `Photos` shrinks to building its SQL and passing `PhotoOf`.

The other three do not fit that form and should not be forced into it. `Stamps` fills a map keyed by path, `PhotoTags` appends several rows to one entry, and `Albums` folds consecutive rows into one album. They use `ForEachRow` with a lambda that captures their container. Stretching `Collect` to cover grouping would need key functions and merge rules, which would be harder to read than the short loop bodies that exist now.

`Albums` deserves the most care, because its loop carries state between rows. Suppose the statement yields the rows (1, p1), (1, p2) and (2, NULL), looking only at album number and photo id. Today the first row starts an album because `albums` is empty, the second matches `current` and appends p2, and the third starts another album whose NULL id is skipped. The result is two albums with two ids and none.

With the lambda, `albums` and `current` live outside it and are captured by reference, so they survive from one call to the next exactly as they survive from one loop turn to the next. The same three rows again give one album with p1 and p2 and one with an empty `photoIds`. Had `current` been captured by value, the assignment to it would not even compile in a lambda that is not mutable, so that slip cannot pass unnoticed.

For `Stamps`, take a row with size 100, `modified_ns` 5, `lost` 0 and `reading` 2. Since `kReading` is 3, the present code stores a stamp of 100, 5, false and true, the last meaning outdated. The rewritten mapping reads the same five columns with the same conversions and the same comparison, so it stores the same stamp. The placeholders are also still filled as folder, `first`, `behind`, because the vector is walked from front to back.

An empty result needs no special treatment. If `Next` returns false at once, the callable is never invoked and the method returns its empty container, as it does now. The lifetime of the SQL text is safe too: in `Photos` the assembled string is a named local that outlives the whole call, and the other four texts are literals. The statement itself is now destroyed when `ForEachRow` returns, shortly before the method does, and no other statement is issued in between.

I leave the writing side alone. `MarkLost` also prepares and runs a statement, but it runs it once per path inside a transaction and reads the number of affected rows, which is a different pattern. `CountPhotos` asks for one value through `Value` and has no rows to step over. Bringing either of them under the new functions would add parameters for a single user each, and the reading methods would gain nothing from it.

Nothing changes for callers: the scanner still merges the map that `Stamps` returns, and the command line still iterates over `PhotoTags`. The existing tests of the catalogue should therefore hold as they are. If I were to pin anything down further, it would be the cases where the mapping is more than one row to one record: an album without members between two that have some, a photo with several tags, and a folder whose own path is in the catalogue along with paths below it.

@@ -165,6 +165,28 @@
 
   const CatalogueDatabase& Database() const { return *database_; }
 
+  /// Runs one statement with `values` bound in their order and hands each row of its result to `take`,
+  /// which may read the columns of the row but cannot step the statement.
+  template <typename Take>
+  void ForEachRow(const char* sql, const std::vector<QByteArray>& values, Take take) const {
+    QSqlQuery query = Database().Prepare(sql);
+    for (const QByteArray& value : values) {
+      query.addBindValue(value);
+    }
+    Database().Run(query);
+    while (Database().Next(query)) {
+      take(std::as_const(query));
+    }
+  }
+
+  /// Runs one statement without values and returns what `make` makes of each row, in the order of the rows.
+  template <typename Record, typename Make>
+  std::vector<Record> Collect(const char* sql, Make make) const {
+    std::vector<Record> records;
+    ForEachRow(sql, {}, [&](const QSqlQuery& row) { records.push_back(make(row)); });
+    return records;
+  }
+
  private:
   std::unique_ptr<CatalogueDatabase> database_;
 };
@@ -186,22 +208,17 @@
 }
 
 std::unordered_map<ioPath, FileStamp> Catalogue::Stamps(const ioPath& folder) const {
-  const CatalogueDatabase& database = impl_->Database();
-  QSqlQuery query = database.Prepare(
-      "SELECT path, size, modified_ns, lost, reading FROM photos WHERE path = ? OR (path >= ? AND path < ?)");
+  const char* const sql =
+      "SELECT path, size, modified_ns, lost, reading FROM photos WHERE path = ? OR (path >= ? AND path < ?)";
   // The folder itself and all paths whose bytes fall within RangeBelow's range, taken as from
   // first up to but not including behind.
   const auto [first, behind] = RangeBelow(folder);
-  query.addBindValue(PathBytes(folder));
-  query.addBindValue(first);
-  query.addBindValue(behind);
-  database.Run(query);
   std::unordered_map<ioPath, FileStamp> stamps;
-  while (database.Next(query)) {
+  impl_->ForEachRow(sql, {PathBytes(folder), first, behind}, [&stamps](const QSqlQuery& row) {
     // The last field is true when the row's reading value is below kReading.
-    stamps[PathOf(query.value(0))] = {query.value(1).toULongLong(), query.value(2).toLongLong(),
-                                      query.value(3).toBool(), query.value(4).toInt() < kReading};
-  }
+    stamps[PathOf(row.value(0))] = {row.value(1).toULongLong(), row.value(2).toLongLong(),
+                                    row.value(3).toBool(), row.value(4).toInt() < kReading};
+  });
   return stamps;
 }
 
@@ -243,49 +260,35 @@
 }
 
 std::vector<PhotoRecord> Catalogue::Photos() const {
-  const CatalogueDatabase& database = impl_->Database();
-  QSqlQuery query =
-      database.Prepare((std::string("SELECT ") + kPhotoColumns +
-                        " FROM photos p WHERE p.lost = 0 ORDER BY p.taken IS NULL, p.taken, p.path")
-                           .c_str());
-  database.Run(query);
-  std::vector<PhotoRecord> photos;
-  while (database.Next(query)) {
-    photos.push_back(PhotoOf(query));
-  }
-  return photos;
+  const std::string sql = std::string("SELECT ") + kPhotoColumns +
+                          " FROM photos p WHERE p.lost = 0 ORDER BY p.taken IS NULL, p.taken, p.path";
+  return impl_->Collect<PhotoRecord>(sql.c_str(), PhotoOf);
 }
 
 std::vector<TagUse> Catalogue::Tags() const {
-  const CatalogueDatabase& database = impl_->Database();
   // The LEFT JOINs keep tags whose photos are all lost, or that have none, and give them a count
   // of 0, because count(p.number) skips NULLs.
-  QSqlQuery query = database.Prepare(
+  const char* const sql =
       "SELECT t.type, t.name, count(p.number) FROM tags t LEFT JOIN photo_tags pt ON pt.tag = t.number"
       " LEFT JOIN photos p ON p.number = pt.photo AND p.lost = 0"
-      " GROUP BY t.number ORDER BY t.type, t.name");
-  database.Run(query);
-  std::vector<TagUse> tags;
-  while (database.Next(query)) {
-    tags.push_back({{static_cast<TagType>(query.value(0).toInt()), query.value(1).toString()},
-                    static_cast<std::size_t>(query.value(2).toULongLong())});
-  }
-  return tags;
+      " GROUP BY t.number ORDER BY t.type, t.name";
+  return impl_->Collect<TagUse>(sql, [](const QSqlQuery& row) {
+    return TagUse{{static_cast<TagType>(row.value(0).toInt()), row.value(1).toString()},
+                  static_cast<std::size_t>(row.value(2).toULongLong())};
+  });
 }
 
 std::unordered_map<std::string, std::vector<Tag>> Catalogue::PhotoTags() const {
-  const CatalogueDatabase& database = impl_->Database();
   // Only photos that are not lost and have at least one tag get an entry; each photo's tags are
   // ordered by type, then name.
-  QSqlQuery query = database.Prepare(
+  const char* const sql =
       "SELECT p.id, t.type, t.name FROM photo_tags pt JOIN photos p ON p.number = pt.photo"
-      " JOIN tags t ON t.number = pt.tag WHERE p.lost = 0 ORDER BY p.number, t.type, t.name");
-  database.Run(query);
+      " JOIN tags t ON t.number = pt.tag WHERE p.lost = 0 ORDER BY p.number, t.type, t.name";
   std::unordered_map<std::string, std::vector<Tag>> tags;
-  while (database.Next(query)) {
-    tags[query.value(0).toString().toStdString()].push_back(
-        {static_cast<TagType>(query.value(1).toInt()), query.value(2).toString()});
-  }
+  impl_->ForEachRow(sql, {}, [&tags](const QSqlQuery& row) {
+    tags[row.value(0).toString().toStdString()].push_back(
+        {static_cast<TagType>(row.value(1).toInt()), row.value(2).toString()});
+  });
   return tags;
 }
 
@@ -301,31 +304,29 @@
 }
 
 std::vector<StoredAlbum> Catalogue::Albums() const {
-  const CatalogueDatabase& database = impl_->Database();
   // One statement, so that what another process adds meanwhile is seen whole or not at all.
-  QSqlQuery query = database.Prepare(
+  const char* const sql =
       "SELECT a.number, a.id, a.name, a.first_day, p.id FROM albums a"
       " LEFT JOIN album_photos m ON m.album = a.number LEFT JOIN photos p ON p.number = m.photo"
-      " ORDER BY a.first_day IS NULL, a.first_day, a.name, a.number, m.position");
-  database.Run(query);
+      " ORDER BY a.first_day IS NULL, a.first_day, a.name, a.number, m.position";
   std::vector<StoredAlbum> albums;
   qlonglong current = -1;
-  while (database.Next(query)) {
+  impl_->ForEachRow(sql, {}, [&albums, &current](const QSqlQuery& row) {
     // A new album starts whenever the number changes; `albums.empty()` makes the first row start
     // one whatever -1 is compared with.
-    if (albums.empty() || query.value(0).toLongLong() != current) {
-      current = query.value(0).toLongLong();
-      albums.push_back({query.value(1).toString(),
-                        query.value(2).toString(),
-                        QDate::fromString(query.value(3).toString(), Qt::ISODate),
+    if (albums.empty() || row.value(0).toLongLong() != current) {
+      current = row.value(0).toLongLong();
+      albums.push_back({row.value(1).toString(),
+                        row.value(2).toString(),
+                        QDate::fromString(row.value(3).toString(), Qt::ISODate),
                         {}});
     }
     // An album without members, or a member whose photo row is missing, yields a NULL id, which is
     // not added.
-    if (!query.value(4).isNull()) {
-      albums.back().photoIds.push_back(query.value(4).toString());
-    }
-  }
+    if (!row.value(4).isNull()) {
+      albums.back().photoIds.push_back(row.value(4).toString());
+    }
+  });
   return albums;
 }
 
